The box geometry tests work mostly on two cubes that start at the origin, and the clamp and bounce checks use the same margin on each axis. A function that read another axis's bound or margin could still pass. The bounce cases also look as if a corrected coordinate always comes back in by a fixed 0.1. Please cover clamping, offsets, axis-aligned rays, bouncing and the turned box with a box whose sides differ, use a different margin per axis for clamping and bouncing, and show that the bounce grows with the overshoot. Existing checks must stay.

The two named boxes in this test are kUnit, from 0 to 1 on each axis, and kRoom, from 0 to 10 on each axis. Both are cubes with their low corner at the origin, so for either one min.x, min.y and min.z are the same number, and so are the three max values. That keeps the worked numbers short, but it also means a result cannot tell which axis a bound came from.

The margins hide the same kind of mistake. Both the clampPointIntoBox loop and the bounceInsideBox loop pass {1, 1, 1} together with kRoom, so each axis ends up with the limits 1 and 9. If the code took the z margin from margin.x, or the y limit from box.max.x, both loops would give exactly the same answers as they do now. These functions take their margin as a vector precisely so that the axes can differ, and that part of the contract is not exercised there.

The bounce has a second blind spot. The comment above its table says that a corrected coordinate lands 0.1 further in than the margin, and the rows next to it agree: 0.5 becomes 1.1 and 9.5 becomes 8.9. Both points are 0.5 past their limit. According to the header, a coordinate v past a limit L becomes 1.2 L - 0.2 v, which is a fifth of the overshoot, so 0.1 is only what an overshoot of 0.5 happens to give. An implementation that always added a constant 0.1 would satisfy those rows too.

My answer is one more shared box, kHall, running from -4 to 2 on x, 1 to 6 on y and 10 to 30 on z. Its six bounds are six different numbers, and its sides are 6, 5 and 20 long. I keep x off centre on purpose: with a range like -4 to 4, a sign error on that axis would swap the two ends and still look right. Next to it I put kHallMargin, with 1, 0.5 and 3, which leaves -3 to 1 on x, 1.5 to 5.5 on y and 13 to 27 on z.

I considered changing kRoom itself into an uneven box. That would force me to recompute the expected values of cases that are easy to check by eye today, and some of them depend on the cube, such as the centre point that is equally far from all six faces. Adding a box beside the cubes leaves the old rows and their expectations alone, and the new ones carry only the question of whether the axes are kept apart.

For clamping, take the point (-9, 0, 12) in the hall. Its x goes to -4 + 1 = -3, its y to 1 + 0.5 = 1.5 and its z to 10 + 3 = 13. If the z margin were read from x, the z limit would be 11, the 12 would stay, and the check would fail. The same slip with kRoom and equal margins changes nothing. I also include a point lying exactly on one limit of each axis, (-3, 5.5, 13), which must stay put and report false, because both comparisons in clampPointIntoBox are strict.

The offsets get the same treatment. Outside the hall, (-6, 9, 5) gives -2, 3 and -5, so the three components differ in size, and two of them are negative. The point (5, 0, 34) covers the opposite faces with 3, -1 and 4. Inside, I choose points whose nearest face is max x, min y or min z. For (-1, 3.5, 12) the x faces are 3 away, the y faces 2.5 and min z only 2, so the answer is (0, 0, 2). The differences are exact in float, which is why a tolerance of 0 is safe.

The exit loop for rays calls rayExitFromBox with kUnit. I add a separate test that runs the axis-aligned ray functions on the hall, because a single ray can be checked against several of them at once. From (-5, 0, 4) along (2, 1, 4) the x slab is crossed between 0.5 and 3.5, the y slab between 1 and 6 and the z slab between 1.5 and 6.5. The ray is therefore inside from 1.5 to 3.5, and the last axis to be entered is z.

That one ray pins rayEntersBox and rayHitsBoxWithNormal to 1.5, the latter with the normal (0, 0, -1). It also pins the range of rayHitsBox from both ends. A range ending at the entry or starting at the exit must miss, since the header states both comparisons as strict, while one reaching a quarter further on either side must hit. Checking the exit this way matters because rayHitsBox returns only a bool and never hands the exit value out.

The other two rays enter last through max x and through min y. I pick them so that no later y or z exit comes before the x exit, because rayHitsBoxWithNormal renames the face when a later axis narrows the far end. That renaming is a rule of its own, and mixing it in here would make a failure harder to read. The second ray runs in the negative direction on every axis, so the swapped near and far faces are covered on the uneven box as well.

For rays that start inside, I use the point (0, 2, 14) and leave through max z, min y and min x. Along (0.5, 1, 8) the far faces are reached at 4, 4 and 2, so z wins with the normal (0, 0, -1). None of the three winners is tied with another axis, so these rows speak about faces and not about tie-breaking. The parameters come from divisions that are exact in binary, and EXPECT_FLOAT_EQ leaves a little room anyway.

For the bounce, the hall rows overshoot by 5 on x, 2.5 at the floor, and 5 and 10 on z. The point (0, 3, 37) is 10 past the limit of 27 and comes back 2 inside it, at 25, where a fixed 0.1 would give 26.9. Multiplying by 1.2 and 0.2 is not exact in float, but at these sizes the error stays under the default tolerance of 1e-5. A point on one limit of each axis must again stay and give a zero normal. I also reword the comment above the old table, so that 0.1 is explained as a fifth of 0.5 and not as a constant.

The last place is transformBox. The present expectation is a box one unit long on each side, so it shows where the box goes but not which side became which. Carrying kHall through turnedAndMoved(2) sends world x to 2z + 10, y to 2y and z to -2x. The result runs from (30, 2, -4) to (70, 12, 8), with sides of 40, 10 and 12. Swapped axes or a lost sign would now change these numbers, and the translation of 10 is visibly not scaled.

I leave the sphere and overlap tests out of this. The header describes the sphere radius as r.x and uses the other components only to shift the sweep, so uneven radii there would need a decision about what they should mean. Nothing in the geometry itself needs to change: by the rules and inline code of the header, each of these expectations already holds, and the new checks only make a future mix-up of axes visible.

@@ -24,6 +24,10 @@
 
 constexpr BoundingBox kUnit{{0, 0, 0}, {1, 1, 1}};
 constexpr BoundingBox kRoom{{0, 0, 0}, {10, 10, 10}};
+// The two cubes have the same bounds on every axis. Here all six differ, so a bound or margin taken
+// from the wrong axis changes the result.
+constexpr BoundingBox kHall{{-4, 1, 10}, {2, 6, 30}};
+constexpr Vector3 kHallMargin{1, 0.5f, 3};  // leaves x -3..1, y 1.5..5.5, z 13..27
 
 // The corners are taken as given, without sorting, so each min must be passed before its max.
 BoundingBox box(float x0, float y0, float z0, float x1, float y1, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
@@ -112,6 +116,18 @@
     EXPECT_EQ(world::clampPointIntoBox(kRoom, p, {1, 1, 1}), c.moved) << c.in.x << " " << c.in.y;
     expectVector(p, c.out.x, c.out.y, c.out.z, 0.0f);
   }
+
+  const Case uneven[] = {
+      {{0, 3, 20}, {0, 3, 20}, false},
+      {{-3, 5.5f, 13}, {-3, 5.5f, 13}, false},  // exactly on one limit of each axis stays
+      {{-9, 0, 12}, {-3, 1.5f, 13}, true},
+      {{1.5f, 7, 28}, {1, 5.5f, 27}, true},
+  };
+  for (const Case& c : uneven) {
+    Vector3 p = c.in;
+    EXPECT_EQ(world::clampPointIntoBox(kHall, p, kHallMargin), c.moved) << c.in.x << " " << c.in.y;
+    expectVector(p, c.out.x, c.out.y, c.out.z, 0.0f);
+  }
 }
 
 TEST(BoxPoints, OffsetsNameTheOutsideDistanceOrTheNearestFace) {
@@ -147,6 +163,22 @@
   // Outside the box the same function switches to the outside distance: 11 - 10 = 1 on x.
   world::boxOffsetOfPoint(kRoom, {11, 5, 5}, o);
   expectVector(o, 1, 0, 0, 0.0f);
+
+  // Past min x, max y and min z of the hall: -6 + 4 = -2, 9 - 6 = 3 and 5 - 10 = -5. The second
+  // point lies past the three opposite faces.
+  world::boxOutsideOffset(kHall, {-6, 9, 5}, o);
+  expectVector(o, -2, 3, -5, 0.0f);
+  world::boxOutsideOffset(kHall, {5, 0, 34}, o);
+  expectVector(o, 3, -1, 4, 0.0f);
+  const Case hall[] = {
+      {"max x nearest", {1, 4, 20}, {-1, 0, 0}},
+      {"min y nearest", {-1, 2, 20}, {0, 1, 0}},
+      {"min z nearest", {-1, 3.5f, 12}, {0, 0, 2}},
+  };
+  for (const Case& c : hall) {
+    world::boxOffsetOfPoint(kHall, c.p, o);
+    expectVector(o, c.expected.x, c.expected.y, c.expected.z, 0.0f);
+  }
 }
 
 TEST(BoxRays, SlabTestMeetsInclusivelyAndKeepsTheRangeStrict) {
@@ -235,6 +267,51 @@
     Vector3 n{9, 9, 9};
     EXPECT_TRUE(world::rayExitFromBox(kUnit, c.direction, c.origin, t, n)) << c.what;
     EXPECT_FLOAT_EQ(t, c.t) << c.what;
+    expectVector(n, c.normal.x, c.normal.y, c.normal.z, 0.0f);
+  }
+}
+
+TEST(BoxRays, EachAxisMeetsItsOwnFacesInAnUnevenBox) {
+  struct Case {
+    const char* what;
+    Vector3 origin, direction;
+    float enter, leave;
+    Vector3 normal;
+  };
+  // The first ray crosses x at 0.5..3.5, y at 1..6 and z at 1.5..6.5, so it is inside from 1.5, the
+  // largest near value, to 3.5, the smallest far one.
+  const Case through[] = {
+      {"last in through min z", {-5, 0, 4}, {2, 1, 4}, 1.5f, 3.5f, {0, 0, -1}},
+      {"last in through max x", {8, 8, 36}, {-2, -1, -4}, 3, 6, {1, 0, 0}},
+      {"last in through min y", {-5, -3, 8}, {2, 2, 4}, 2, 3.5f, {0, -1, 0}},
+  };
+  for (const Case& c : through) {
+    float t = -7.0f;
+    EXPECT_TRUE(world::rayEntersBox(kHall, c.direction, c.origin, t)) << c.what;
+    EXPECT_FLOAT_EQ(t, c.enter) << c.what;
+    t = -7.0f;
+    Vector3 n{9, 9, 9};
+    EXPECT_TRUE(world::rayHitsBoxWithNormal(kHall, c.direction, c.origin, t, n)) << c.what;
+    EXPECT_FLOAT_EQ(t, c.enter) << c.what;
+    expectVector(n, c.normal.x, c.normal.y, c.normal.z, 0.0f);
+    // The range is strict: ending at the entry or starting at the exit misses.
+    EXPECT_FALSE(world::rayHitsBox(kHall, c.direction, c.origin, 0, c.enter)) << c.what;
+    EXPECT_TRUE(world::rayHitsBox(kHall, c.direction, c.origin, 0, c.enter + 0.25f)) << c.what;
+    EXPECT_FALSE(world::rayHitsBox(kHall, c.direction, c.origin, c.leave, 10)) << c.what;
+    EXPECT_TRUE(world::rayHitsBox(kHall, c.direction, c.origin, c.leave - 0.25f, 10)) << c.what;
+  }
+
+  // These start inside. The first reaches max x and max y at 4 and max z at 2.
+  const Case inside[] = {
+      {"out through max z", {0, 2, 14}, {0.5f, 1, 8}, 0, 2, {0, 0, -1}},
+      {"out through min y", {0, 2, 14}, {1, -1, -1}, 0, 1, {0, 1, 0}},
+      {"out through min x", {0, 2, 14}, {-2, 0.5f, -1}, 0, 2, {1, 0, 0}},
+  };
+  for (const Case& c : inside) {
+    float t = -7.0f;
+    Vector3 n{9, 9, 9};
+    EXPECT_TRUE(world::rayExitFromBox(kHall, c.direction, c.origin, t, n)) << c.what;
+    EXPECT_FLOAT_EQ(t, c.leave) << c.what;
     expectVector(n, c.normal.x, c.normal.y, c.normal.z, 0.0f);
   }
 }
@@ -345,9 +422,10 @@
     bool moved;
     Vector3 out, normal;
   };
-  // A corrected coordinate lands 0.1 further in than the margin of 1: 0 + 1 + 0.1 = 1.1 at the low
-  // side and 10 - 1 - 0.1 = 8.9 at the high side. Axes are corrected in the order x, y, z, each
-  // overwriting the normal, which points into the room.
+  // A corrected coordinate comes back in by a fifth of its overshoot. In this table that is 0.5 past
+  // the margin of 1, so it lands 0.1 further in: 0 + 1 + 0.1 = 1.1 at the low side and 10 - 1 - 0.1 =
+  // 8.9 at the high side. Axes are corrected in the order x, y, z, each overwriting the normal, which
+  // points into the room.
   const Case cases[] = {
       {"low x", {0.5f, 5, 5}, true, {1.1f, 5, 5}, {1, 0, 0}},
       {"high x", {9.5f, 5, 5}, true, {8.9f, 5, 5}, {-1, 0, 0}},
@@ -362,6 +440,23 @@
     // The 9s show that the normal is reset to zero when nothing is corrected.
     Vector3 n{9, 9, 9};
     EXPECT_EQ(world::bounceInsideBox(kRoom, p, {1, 1, 1}, n), c.moved) << c.what;
+    expectVector(p, c.out.x, c.out.y, c.out.z);
+    expectVector(n, c.normal.x, c.normal.y, c.normal.z, 0.0f);
+  }
+
+  // Deeper overshoots come back further: z = 37 is 10 past the limit of 27 and lands 2 inside it.
+  const Case uneven[] = {
+      {"5 past low x", {-8, 3, 20}, true, {-2, 3, 20}, {1, 0, 0}},
+      {"5 past high x", {6, 3, 20}, true, {0, 3, 20}, {-1, 0, 0}},
+      {"2.5 below the floor", {0, -1, 20}, true, {0, 2, 20}, {0, 1, 0}},
+      {"5 past low z", {0, 3, 8}, true, {0, 3, 14}, {0, 0, 1}},
+      {"10 past high z", {0, 3, 37}, true, {0, 3, 25}, {0, 0, -1}},
+      {"on one limit of each axis", {1, 1.5f, 13}, false, {1, 1.5f, 13}, {0, 0, 0}},
+  };
+  for (const Case& c : uneven) {
+    Vector3 p = c.in;
+    Vector3 n{9, 9, 9};
+    EXPECT_EQ(world::bounceInsideBox(kHall, p, kHallMargin, n), c.moved) << c.what;
     expectVector(p, c.out.x, c.out.y, c.out.z);
     expectVector(n, c.normal.x, c.normal.y, c.normal.z, 0.0f);
   }
@@ -427,6 +522,12 @@
   world::transformBox(b, turnedAndMoved(1));
   expectVector(b.min, 10, 0, -1);
   expectVector(b.max, 11, 1, 0);
+  // The hall's sides differ, so the result shows which box axis each side came from: world x is
+  // 2z + 10, y is 2y and z is -2x.
+  b = kHall;
+  world::transformBox(b, turnedAndMoved(2));
+  expectVector(b.min, 30, 2, -4);
+  expectVector(b.max, 70, 12, 8);
 
   Matrix projective{};
   for (int i = 0; i < 4; ++i) projective.m[i][i] = 1;
